SetUp in the street-cruise scene controller is hard to follow as a sequence. Between its main stages it spells out the details of finding the player's selected car, giving the front tyres their grip and moving the car to its spot, and it writes the target pose out twice, once for a car with a rigidbody and once for a car without. Please simplify it so that SetUp reads as an ordered list of stages, with the pose stated once. Nothing may change for the player or for other code: the same order, exception texts, grip values and final placement.

SetUp does three detailed jobs inline that could each stand alone. It resolves the car the player has selected, it forces the cruise grip onto the front wheels, and it moves the finished car to a spot. Each job carries its own comment explaining a subtle rule, so a reader who only wants the order of the stages has to read through all of those rules first. Nothing computes a wrong result today. The problem is the mix of two levels of detail in one function, plus one piece of real duplication in the move.

The duplication is in the placement. When the car has an engine::Rigidbody, SetPositionAndRotation is called on the body with spot->position() and spot->rotation(). Otherwise the same two expressions are passed to the car's transform. The only difference between the branches is the receiver, but the code repeats the pose as well, inside an if that is already nested in the test for a missing spot. If someone adjusts the pose later, for example to lift the car slightly, they have to remember both branches.

I want these pieces as functions local to this source file, in an unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the controller's private state. The car lookup needs a profile, the grip needs a VehicleController and a number, and the placement needs a car and a spot. With those as parameters, each signature shows what its stage depends on, and the header stays as it is.

I also consider a small template that throws when a pointer is null, because SetUp repeats that pattern several times. I decide against it. Each of those throws is a single line with its own message, so a template would save little and would hide the condition. The template-not-found message also includes the car's name, so a general helper would have to build that string even when nothing is missing.

For the car lookup, SelectedCruiseCar takes the profile pointer and returns a plain car_spawn::CarToSpawn. The two tests move into it together, profile first and selection second, because SelectedOwnedCar dereferences the profile. The result is then no longer optional in SetUp, so the Spawn call and the error text use wanted directly. The profile pointer itself stays in SetUp, since Spawn takes it as an argument too. The value is moved out of the optional, which avoids copying its parts list on return. That calls for the utility header, and I include optional directly as well, because this file names std::optional itself.

The order of failures has to survive. The cruise controller is tested before the profile, so a scene with neither still reports the missing controller. With a controller but a null profile, the present lines throw "no player profile: there is no car to cruise in" before Spawn runs, and the new lines throw the same text from the helper at the same point. If the selected car is named "Coupe" and no template matches, both versions end with the message the street-cruise scene has no "Coupe" car template.

For the grip, both writes must stay together. The existing comment explains why: the driving model restores its front default every step, so setting only the wheels would not last. SetFrontSideGrip therefore writes the coefficient of each front wheel that exists and then WheelColliderSideForceFrontDefault. Suppose the left front wheel is unset and the right one is present. With kFrontSideGrip, which the class defines as 2, the present lines skip the left wheel, set the right wheel's forceCoefficient to 2 and set the default to 2. The new lines give exactly those values.

For the placement, PlaceCarAt reads the spot's position and rotation once and then chooses the receiver. A car with a body standing at the origin and a spot at (10, 0, 5) ends at (10, 0, 5) through the body, and a car without a body ends there through its transform, as today. The choice between body and transform matters, because the comment says that moving the transform alone would be undone by the next step. That comment moves with the code it explains. The warning for a missing spot stays in SetUp, because it reports the stored scene name, which the placement has no use for.

The comments need some care. The remark that the burnout set-up only warns belongs with the tests that throw, so it goes to the lookup. In SetUp I keep one short line saying that the lookup can throw and comes before Spawn. The later comment about controller and judge being used without further checks remains true, since the grip function takes a reference that SetUp has already tested.

Any existing tests of this scene should pass unmodified, because no public name or result changes. The behaviour worth pinning down is the exception order for a missing controller, profile and selection, the grip on both front wheels together with the stored default, and the final pose with and without a rigidbody. A case with one front wheel unset would also guard the loop's null test. All of these can be checked through Start and spawnedCar, without reaching the new functions directly.

@@ -8,7 +8,9 @@
 #include "game/events/scene_controller_street_cruise.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +29,37 @@
 #include "game/events/event_menu.h"
 #include "game/events/game_status_street_cruise.h"
 #include "game/profile/my_game_data.h"
+
+namespace {
+
+// The player's selected car. A cruise makes no sense without a car, so a missing profile or
+// selection is an error here, where the burnout set-up just warns.
+car_spawn::CarToSpawn SelectedCruiseCar(const MyGameData* profile) {
+    if (!profile) throw std::runtime_error("no player profile: there is no car to cruise in");
+    std::optional<car_spawn::CarToSpawn> wanted = car_spawn::SelectedOwnedCar(*profile);
+    if (!wanted) throw std::runtime_error("the player has no selected car");
+    return std::move(*wanted);
+}
+
+// The driving model takes its front default from the wheels when it starts and
+// restores it every step, so both are set: the cruise grip must outlast the step.
+void SetFrontSideGrip(VehicleController& controller, float grip) {
+    for (engine::WheelPhysics* wheel : {controller.wheelCollider_FL.Get(), controller.wheelCollider_FR.Get()})
+        if (wheel) wheel->sideGrip->forceCoefficient = grip;
+    controller.WheelColliderSideForceFrontDefault = grip;
+}
+
+// Through the body when there is one: moving the transform alone would be undone by the next step.
+void PlaceCarAt(engine::GameObject& car, const engine::Transform& spot) {
+    const engine::Vec3 position = spot.position();
+    const engine::Quat rotation = spot.rotation();
+    if (auto* body = car.GetComponent<engine::Rigidbody>())
+        body->SetPositionAndRotation(position, rotation);
+    else
+        car.transform().SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 // The workshop is the answer for every name that is not one of the two tested, so there is no
 // separate default spot here.
@@ -60,15 +93,11 @@
     GameStatusStreetCruise* cruise = RaceController.Get();
     if (!cruise) throw std::runtime_error("the street-cruise scene has no cruise controller");
     MyGameData* profile = MyGameData::control.Get();
-    // A cruise makes no sense without a car, so a missing profile or selection is an error here,
-    // where the burnout set-up just warns. Both are tested before Spawn, which needs the car's
-    // name and the profile.
-    if (!profile) throw std::runtime_error("no player profile: there is no car to cruise in");
-    std::optional<car_spawn::CarToSpawn> wanted = car_spawn::SelectedOwnedCar(*profile);
-    if (!wanted) throw std::runtime_error("the player has no selected car");
-    car_ = car_spawn::Spawn(CarList, *wanted, {.source = car_spawn::TemplateSource::Resources, .cubeMap = SceneCubeMap},
+    // Throws without a profile or a selection, so Spawn below always has both.
+    const car_spawn::CarToSpawn wanted = SelectedCruiseCar(profile);
+    car_ = car_spawn::Spawn(CarList, wanted, {.source = car_spawn::TemplateSource::Resources, .cubeMap = SceneCubeMap},
                             profile);
-    if (!car_) throw std::runtime_error("the street-cruise scene has no \"" + wanted->CarName + "\" car template");
+    if (!car_) throw std::runtime_error("the street-cruise scene has no \"" + wanted.CarName + "\" car template");
     // The camera gets its target before the component checks, so it already follows the car if one
     // of them throws.
     if (CameraStreetCruise* camera = CameraController.Get()) camera->cameraTarget = &car_->transform();
@@ -78,11 +107,7 @@
     // Both are used without further checks from here on, by the grip, the display and the cruise
     // controller.
     if (!controller || !judge) throw std::runtime_error("the cruise car has no driving model or judge");
-    // The driving model takes its front default from the wheels when it starts and
-    // restores it every step, so both are set: the cruise grip must outlast the step.
-    for (engine::WheelPhysics* wheel : {controller->wheelCollider_FL.Get(), controller->wheelCollider_FR.Get()})
-        if (wheel) wheel->sideGrip->forceCoefficient = kFrontSideGrip;
-    controller->WheelColliderSideForceFrontDefault = kFrontSideGrip;
+    SetFrontSideGrip(*controller, kFrontSideGrip);
 
     CarCustom = car_->GetComponent<CarCustomisation>();
     car_spawn::WireDisplay(CarUI.Get(), *controller, *judge, car_spawn::kStreetCruiseSkippedRows);
@@ -103,11 +128,7 @@
     // CarYard, and the car is placed at LocationCarYard with that spot's position and rotation.
     const std::string stored = prefs.GetString("StreetCruiseTriggeredScene", "08 - Customisation");
     if (engine::Transform* spot = SpotTransform(SpotFor(stored))) {
-        // Through the body when there is one: moving the transform alone would be undone by the next step.
-        if (auto* body = car_->GetComponent<engine::Rigidbody>())
-            body->SetPositionAndRotation(spot->position(), spot->rotation());
-        else
-            car_->transform().SetPositionAndRotation(spot->position(), spot->rotation());
+        PlaceCarAt(*car_.Get(), *spot);
     } else {
         engine::Log::Warning("The street-cruise scene has no spawn spot for \"" + stored + "\"");
     }
